DidGetPaletteConditionsWithFilter goes wrong when a filter is an OID taken from the very vector that receives the result. A caller holding an earlier result may want every palette with the same brand owner as its first entry, and would naturally pass `conditions.first().BrandOwnerOID` along with `conditions`. The filter string is then destroyed before it is compared, so the outcome is undefined. Such a call should give the same palettes as one made with a separate string of the same text, for each of the five filters. Results for all other calls must stay as they are.

DidGetPaletteConditionsWithFilter takes its five filters as `const QString&` and its output as a non-const `QVector<PaletteCondition>&`. Its first statement is `conditions.clear()`, and the filters are read only afterwards, once per palette, in the `if` inside the loop. That order is harmless as long as the filters live somewhere other than in `conditions`. Nothing in the signature demands that, though, because a `PaletteCondition` holds exactly the OID strings that the filters accept.

The cause is therefore aliasing between an input and the output. If `brandOwnerOID` refers to the `BrandOwnerOID` of an element of `conditions`, `clear()` destroys that element, and the reference no longer names a live string. Each later call of `matches` for the brand owner then reads it, which is undefined behaviour. It may even look right for a while, since the map probably still shares the same text with the destroyed element, but that is luck and nothing to rely on.

Take a map with palettes "P1" and "P2" of brand owner "7" and "P3" of brand owner "9", and a vector already filled with all three. Calling the function with `conditions.first().BrandOwnerOID` and four empty filters should leave "P1" and "P2". Under the present lines the string "7" is destroyed by `clear()` before the first comparison, so no result is guaranteed. With the filter copied beforehand, the copy still reads "7", "P1" and "P2" pass, and "P3" is rejected.

I want to copy the filters before the vector is cleared, in a small local table that pairs each one with the `PaletteCondition` member it is compared to. The comparison then reads only that table and no longer touches the parameters, so no reference that `clear()` may have invalidated is used. `QString` is implicitly shared, so the five copies normally cost a reference count each and not a copy of the text, and they are made once per call, not once per palette.

The obvious alternative is to collect the matches in a local vector and hand it over to `conditions` at the end. That is also correct and a little shorter. I prefer the copies because they deal with the strings whose lifetime is the problem, and because they keep the documented order, in which `conditions` is cleared first and then filled in place. Merely telling callers to pass separate strings would leave a natural-looking call broken, so I rule that out.

The matching rule itself must not move. Today a filter passes when it is empty or equal to the field, and all five must pass. The new loop says the same thing from the other side: a palette is rejected as soon as one filter is non-empty and differs from its field. With a separate string "7" for the brand owner and four empty filters, both forms give "P1" and "P2" from the map above. With five empty filters both give all three palettes, and the iteration over `Palettes` is unchanged, so the order stays as well.

Several filters may come from the vector at once, even from different elements, and the table covers that because all five are copied before `clear()`. A filter that refers to a record in `Palettes` is safe before and after, since the query is const and does not change the map. The dialog passes the results of `filterOf`, which are probably independent strings, so it should see no difference. The signature stays the same, so no caller needs adapting.

A test should fill a vector with an unfiltered query, then pass an OID from one of its elements together with the same vector, and compare the ids with those from a query given an independently built string. It is worth doing this for each of the five parameters, and once with two filters taken from different elements. Because undefined behaviour can pass by accident, such a test says most when it runs under an address sanitizer. I also want the opening comment to state that filters may lie inside the vector being refilled, so that nobody later moves the clearing back to the top.

@@ -2,7 +2,8 @@
  * Loads the enciphered palette file through KolvaneListReader and filters the loaded records in
  * memory. The constructor fills the map one finished record at a time, so an XML error costs the
  * record being read and those after it, while earlier ones stay. Later queries work on the map and
- * do not touch the file again.
+ * do not touch the file again. The filters of a query may be strings inside the very vector that
+ * the query refills.
  */
 #include "PaletteList.h"
 
@@ -54,16 +55,28 @@
                                                     const QString& finishOID, const QString& printingConditionOID,
                                                     const QString& workflowOID) const
 {
+    // Pairs a copy of each filter with the member it is compared to. A caller may pass an OID out
+    // of `conditions` itself, say to list the palettes that share the brand owner of an earlier
+    // result. Clearing the vector destroys that string, so the copies have to be taken before.
+    const struct { QString filter; QString PaletteCondition::*field; } filters[] = {
+        {brandOwnerOID, &PaletteCondition::BrandOwnerOID},
+        {substrateOID, &PaletteCondition::SubstrateOID},
+        {finishOID, &PaletteCondition::FinishOID},
+        {printingConditionOID, &PaletteCondition::PrintingConditionOID},
+        {workflowOID, &PaletteCondition::WorkflowOID},
+    };
     conditions.clear();
     // With the brand owner filter "7" and the other four empty, each palette of brand owner "7"
     // passes, whatever its other OIDs.
-    const auto matches = [](const QString& filter, const QString& field) {
-        return filter.isEmpty() || filter == field;
+    const auto matches = [&filters](const PaletteCondition& palette) {
+        for (const auto& entry : filters) {
+            if (!entry.filter.isEmpty() && entry.filter != palette.*entry.field)
+                return false;
+        }
+        return true;
     };
     for (const PaletteCondition& palette : Palettes) {
-        if (matches(brandOwnerOID, palette.BrandOwnerOID) && matches(substrateOID, palette.SubstrateOID)
-            && matches(finishOID, palette.FinishOID) && matches(printingConditionOID, palette.PrintingConditionOID)
-            && matches(workflowOID, palette.WorkflowOID))
+        if (matches(palette))
             conditions.append(palette);
     }
 }
